PlaceCodewords does more work per symbol than laying out codewords needs. For each call it copies the whole recorded placement of the size, then overwrites the copy cell by cell. Every cell looks up its codeword again with its own length check, and the cells without a codeword bit have to be told apart by negative marker values. Laying out a symbol should read each codeword once, and should only read the recorded placement of a known size, not copy it. The resulting matrix must stay identical for every size and for any number of codewords.

PlaceCodewords builds its result from a recorded walk. The Placer runs the ECC 200 walk over an empty matrix and stores in source_, for each cell, the number codeword * 8 + bit of the bit that lands there. PlaceCodewords then gets that matrix from WalkOf and turns each number into a module value. The walk never looks at codeword contents, so recording it once per size is sound, and I want to keep that.

What I want to change is the direction of the record. It answers the question "which bit does this cell hold", while laying out codewords asks "where do the bits of this codeword go". Because of that mismatch, the final loop runs over cells. For each one it splits the number into cell >> 3 and cell & 7, compares the codeword index with count, and fetches the byte. A codeword whose eight bits all land in the matrix is therefore fetched eight times, in whatever order its cells come up.

The second cost is the copy. WalkOf returns a std::vector<int32_t> by value, so a size found in the static SizeWalks has its whole matrix duplicated before PlaceCodewords overwrites every element. Simply returning a reference would not fit the present loop, because it uses the same vector as both input and output.

The third point is readability. A cell in that vector is a bit position when it is zero or more, unset when it is kSourceUnset, and part of the fixed corner pair when it is kSourceCorner. After the loop, the same storage holds kModuleDark, kModuleLight, kModuleCornerDark or kModuleUnset. One vector thus carries two vocabularies, and the reader has to know which one applies at each line.

So I turn the record round. A Walk holds targets, with eight entries per codeword in walk order, each being the index of the cell that receives that bit. It also holds a darkCorner flag for the bottom-right pair. Laying out a symbol then starts from a matrix full of kModuleUnset, goes through the codewords in order, reads each byte once and writes up to eight cells. The Walk is only read, so a stored one can be used in place.

I considered keeping the per-cell record and writing into a second vector. That removes the copy, but it keeps the repeated lookup and the negative markers. I also considered having the Placer write module values directly from the codewords, which would need no record at all. That would repeat the walk for every symbol, with all its Resolve and wrapping work, and lose the benefit that SizeWalks already gives.

The Placer still needs to know whether a cell has been placed, since both sweeps skip occupied cells before placing a kUtah shape. At present it gets this by comparing At(row, col) with kSourceUnset. With the record reversed, I give it a std::vector<bool> named placed_, which PlaceBit sets. The sweep conditions keep their bounds tests in the same order, so Placed is only called with a row and column inside the matrix, exactly as At is today. The vector goes away with the Placer and is not part of the Walk.

PlaceBit can drop a bit: after the wrapping adjustments it returns without storing anything if the row or column is still outside the matrix. The new record must keep eight entries per codeword, otherwise every later bit would shift. PlaceBit therefore returns kNoCell in that case, PlaceShape appends it like any other entry, and the layout loop skips it. The next_ counter is no longer needed, because a codeword's number is its position in targets divided by eight.

Overlaps deserve a thought as well. If two bits are ever aimed at the same cell, the later assignment to source_ wins today. The new loop visits targets in the order in which the walk appended them, so the later write wins there too. I do not have to prove that the shapes never overlap for the result to stay the same.

The corner pair follows the same ordering argument. Today Run checks the last cell after the walk, and if it is unset it marks both that cell and the one diagonally above it, whatever the second one holds. I set darkCorner from the same test and write both cells after all the codewords. In a 10 x 10 matrix that means indices 99 and 88, and 88 is row 8, column 8, which matches rows_ - 2 and columns_ - 2.

As an example, take a fourth codeword of 0xA1, which is 10100001 in binary. Today its cells hold the numbers 24 to 31, each shifted right by 3 gives codeword 3, and the cells with 24, 26 and 31 become kModuleDark, which is 8, while the others become kModuleLight, which is 9. In the new form the byte is read once at i equal to 3, and bits 0, 2 and 7 write 8 to their targets while the other five write 9. The cells and the values are the same.

A string that is too short is the other case to keep. With two codewords given, a cell holding 16 belongs to codeword 2, which is not less than count, so its value is taken as 0 and the cell becomes kModuleLight. The new loop runs over the codewords of the walk, not those of the string, and uses 0 from i equal to 2 onwards, so these cells are light and not unset. Codewords beyond the end of the walk are ignored in both forms, and a cell outside the fixed corner pair that no bit reaches stays kModuleUnset.

Dimensions that match no entry of kSizes still have to work, because PlaceCodewords accepts any even pair from 6 upwards. WalkOf handles them today by running a Placer on the spot. I make the lookup return a pointer, with nullptr for such a matrix, and let PlaceCodewords run the walk itself in that case. Both paths then go through the same layout function. The early return of an empty vector for odd or too small dimensions stays in front of them. The static SizeWalks object is still built on the first lookup, and its initialisation remains thread-safe because it is still a function-local static.

The signature of PlaceCodewords does not change, and the symbol code that stores its result as the mapping gets the same values as before. The test should compare whole matrices, since a shift of one bit would still look plausible in a summary. It should cover each size in kSizes, a string shorter than the walk, an empty string, a string with extra codewords, and at least one even size outside the table. A size with the fixed corner pair should be checked explicitly for kModuleCornerDark in both cells.

@@ -7,20 +7,26 @@
 namespace zt::datamatrix {
 namespace {
 
-// What a cell of the mapping matrix holds: bit (codeword * 8 + bit, bit 0 the most significant) of the
-// codewords, or one of these.
-constexpr int32_t kSourceUnset = -1;
-constexpr int32_t kSourceCorner = -2;
+// The target of a bit that falls outside the mapping matrix.
+constexpr int32_t kNoCell = -1;
+
+// Where the codewords go in a mapping matrix.
+struct Walk {
+  // Eight entries a codeword, the most significant bit first: the index of the bit's cell (row by row), or
+  // kNoCell. Where two bits share a cell, the later one holds.
+  std::vector<int32_t> targets;
+  bool darkCorner = false;  // the walk leaves the bottom-right corner to the fixed dark pair
+};
 
 // The ECC 200 placement walk over a mapping matrix. It only asks whether a cell is placed yet, never what it
 // holds, so the walk is the same for all codewords of a size: it is run once a size, recording where each
-// cell's bit comes from.
+// codeword's bits go.
 class Placer {
  public:
   Placer(int rows, int columns)
-      : rows_(rows), columns_(columns), source_(static_cast<size_t>(rows) * static_cast<size_t>(columns), kSourceUnset) {}
+      : rows_(rows), columns_(columns), placed_(static_cast<size_t>(rows) * static_cast<size_t>(columns), false) {}
 
-  std::vector<int32_t> Run() {
+  Walk Run() {
     int row = 4, col = 0;
     do {
       if (row == rows_ && col == 0) PlaceShape(kCorner1, 0, 0);
@@ -28,31 +34,30 @@
       if (row == rows_ - 2 && col == 0 && columns_ % 8 == 4) PlaceShape(kCorner3, 0, 0);
       if (row == rows_ + 4 && col == 2 && columns_ % 8 == 0) PlaceShape(kCorner4, 0, 0);
       do {  // up and to the right
-        if (row < rows_ && col >= 0 && At(row, col) == kSourceUnset) PlaceShape(kUtah, row, col);
+        if (row < rows_ && col >= 0 && !Placed(row, col)) PlaceShape(kUtah, row, col);
         row -= 2;
         col += 2;
       } while (row >= 0 && col < columns_);
       row += 1;
       col += 3;
       do {  // down and to the left
-        if (row >= 0 && col < columns_ && At(row, col) == kSourceUnset) PlaceShape(kUtah, row, col);
+        if (row >= 0 && col < columns_ && !Placed(row, col)) PlaceShape(kUtah, row, col);
         row += 2;
         col -= 2;
       } while (row < rows_ && col >= 0);
       row += 3;
       col += 1;
     } while (row < rows_ || col < columns_);
-    if (At(rows_ - 1, columns_ - 1) == kSourceUnset) {
-      At(rows_ - 1, columns_ - 1) = kSourceCorner;
-      At(rows_ - 2, columns_ - 2) = kSourceCorner;
-    }
-    return std::move(source_);
+    walk_.darkCorner = !Placed(rows_ - 1, columns_ - 1);
+    return std::move(walk_);
   }
 
  private:
-  int32_t& At(int row, int col) {
-    return source_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(col)];
+  size_t CellIndex(int row, int col) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(col);
   }
+
+  bool Placed(int row, int col) const { return placed_[CellIndex(row, col)]; }
 
   int Resolve(const ShapeCoordinate& c, int rel) const {
     switch (c.base) {
@@ -64,15 +69,16 @@
     return c.offset;
   }
 
+  // Places the next codeword: always eight targets, so that its number follows from their position.
   void PlaceShape(int shape, int row, int col) {
-    const int32_t codeword = next_++;
     for (int bit = 0; bit < 8; ++bit) {
       const ShapeModule& m = kShapes[shape].bits[bit];
-      PlaceBit(Resolve(m.row, row), Resolve(m.column, col), codeword * 8 + bit);
+      walk_.targets.push_back(PlaceBit(Resolve(m.row, row), Resolve(m.column, col)));
     }
   }
 
-  void PlaceBit(int row, int col, int32_t source) {
+  // Marks the cell of a bit as placed and returns its index, or kNoCell if it is outside the matrix.
+  int32_t PlaceBit(int row, int col) {
     if (row < 0) {
       row += rows_;
       col += 4 - ((rows_ + 4) % 8);
@@ -81,47 +87,60 @@
       col += columns_;
       row += 4 - ((columns_ + 4) % 8);
     }
-    if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return;
-    At(row, col) = source;
+    if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return kNoCell;
+    const size_t cell = CellIndex(row, col);
+    placed_[cell] = true;
+    return static_cast<int32_t>(cell);
   }
 
   int rows_;
   int columns_;
-  std::vector<int32_t> source_;
-  int32_t next_ = 0;
+  std::vector<bool> placed_;
+  Walk walk_;
 };
 
 // The walk of every size, made once.
 struct SizeWalks {
-  std::vector<int32_t> sources[kSizeCount];
+  Walk walks[kSizeCount];
   SizeWalks() {
-    for (int i = 0; i < kSizeCount; ++i) sources[i] = Placer(kSizes[i].mappingRows, kSizes[i].mappingColumns).Run();
+    for (int i = 0; i < kSizeCount; ++i) walks[i] = Placer(kSizes[i].mappingRows, kSizes[i].mappingColumns).Run();
   }
 };
 
-std::vector<int32_t> WalkOf(int rows, int columns) {
-  static const SizeWalks walks;
+// The stored walk of a mapping matrix, or nullptr if no symbol size has such a matrix.
+const Walk* FindWalk(int rows, int columns) {
+  static const SizeWalks stored;
   for (int i = 0; i < kSizeCount; ++i)
-    if (kSizes[i].mappingRows == rows && kSizes[i].mappingColumns == columns) return walks.sources[i];
-  return Placer(rows, columns).Run();
+    if (kSizes[i].mappingRows == rows && kSizes[i].mappingColumns == columns) return &stored.walks[i];
+  return nullptr;
+}
+
+// Lays the codewords into a mapping matrix along its walk. Codewords missing at the end count as 0, surplus
+// ones are ignored.
+std::vector<int32_t> LayCodewords(const Walk& walk, const std::string& codewords, int rows, int columns) {
+  std::vector<int32_t> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns), kModuleUnset);
+  const size_t walked = walk.targets.size() / 8;
+  const int32_t* target = walk.targets.data();
+  for (size_t i = 0; i < walked; ++i, target += 8) {
+    const int value = i < codewords.size() ? static_cast<unsigned char>(codewords[i]) : 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (target[bit] == kNoCell) continue;
+      cells[static_cast<size_t>(target[bit])] = (value >> (7 - bit)) & 1 ? kModuleDark : kModuleLight;
+    }
+  }
+  if (walk.darkCorner) {  // the last cell and the one diagonally above it
+    cells[cells.size() - 1] = kModuleCornerDark;
+    cells[cells.size() - static_cast<size_t>(columns) - 2] = kModuleCornerDark;
+  }
+  return cells;
 }
 
 }  // namespace
 
 std::vector<int32_t> PlaceCodewords(const std::string& codewords, int rows, int columns) {
   if (rows < 6 || columns < 6 || rows % 2 != 0 || columns % 2 != 0) return {};
-  std::vector<int32_t> cells = WalkOf(rows, columns);
-  const size_t count = codewords.size();
-  for (int32_t& cell : cells) {
-    if (cell < 0) {
-      cell = cell == kSourceCorner ? kModuleCornerDark : kModuleUnset;
-      continue;
-    }
-    const size_t codeword = static_cast<size_t>(cell >> 3);
-    const int value = codeword < count ? static_cast<unsigned char>(codewords[codeword]) : 0;
-    cell = (value >> (7 - (cell & 7))) & 1 ? kModuleDark : kModuleLight;
-  }
-  return cells;
+  if (const Walk* walk = FindWalk(rows, columns)) return LayCodewords(*walk, codewords, rows, columns);
+  return LayCodewords(Placer(rows, columns).Run(), codewords, rows, columns);
 }
 
 std::vector<std::vector<bool>> SymbolModules::Rows() const {
